When the service-entries file gives the same key twice with different values, lookups use the first entry and the later one has no effect. Nothing says so, and a service engineer who adds a line below an older one sees the edit do nothing. The debugger output should name the file and the keys concerned. The values that lookups return must stay as they are.

`load` copies the non-null items of `CommonEntries()` into `found.entries` in document order and returns them without comparing keys. I know that `valueOf` answers with the first entry whose key matches exactly, case included. A later entry with the same key is therefore kept in memory but never read. A file that cannot be used gets a line through `reportNotRead`, yet a file that loads with a contradictory entry says nothing. That is the harder case to diagnose, because the engineer's new value is plainly in the file.

Letting the last entry win would change what existing files mean, and refusing the file would turn all its keys back to their defaults. Both are too much for what is usually a leftover line, so I only report it. The natural place is the end of `load`, once the entries are complete: it runs per read rather than per lookup, and the file name is at hand. Checking inside `valueOf` would repeat the work on every lookup and would only notice keys that somebody asks for.

With `TraceLevel=1` followed by `TraceLevel=3`, the present code returns both entries and writes nothing. The new code returns the same two entries and also writes one line that names the file and ends in `'TraceLevel'`. With `TraceLevel=1` given twice there is still no line, since the repeat contradicts nothing. `TraceLevel` and `tracelevel` count as two keys, in keeping with the exact match of the lookup. Two entries with an empty key and different values are listed as `''`, which is odd to read but accurate.

A file may hold thousands of entries, so I look up the first value of each key in an `std::unordered_map` instead of comparing every pair. Its keys are views into the entry strings, which is safe because the vector is complete and does not change while the function runs. A flag beside the first value keeps a key that is contradicted several times from being listed more than once. All keys go into a single line, so a badly merged file does not flood the output. The line leaves the values out, because the key is enough to find the entries. I use `outputOnce`, as `reportNotRead` does, so reading an unchanged file again does not repeat the line. The price is that the same conflict, removed and later put back within one process, is not reported a second time.

A test should load a file with two conflicting keys and check that one line names both, in the order in which their conflicts appear, and that each lookup still gives the first value. It should also pin down that identical repeats and keys differing only in case write nothing, and that a key with three different values is named once. Existing tests that compare the whole debugger output for a file with conflicting entries would see the extra line; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "os/Paths.h"
 
 #include <chrono>
+#include <unordered_map>
 
 namespace PandevDtm {
 
@@ -37,6 +38,30 @@
     os::Debugger::outputOnce("Service-entries file '" + file + "' not read: " + std::string(reason));
 }
 
+// Reports the entries that no lookup reads: the first entry of a key is the one used, so a later
+// one with another value has no effect. One line names all such keys of the file; a repeat with
+// the same value contradicts nothing and is not named.
+void reportShadowedEntries(const std::string& file, const std::vector<ServiceEntriesCache::Entry>& entries) {
+    struct First {
+        const std::string* value;
+        bool named = false;
+    };
+    std::unordered_map<std::string_view, First> firsts;
+    std::string keys;
+    for (const auto& entry : entries) {
+        const auto [known, added] = firsts.try_emplace(entry.key, First{&entry.value});
+        First& first = known->second;
+        if (added || first.named || entry.value == *first.value)
+            continue;
+        first.named = true;
+        keys += (keys.empty() ? "'" : ", '") + entry.key + "'";
+    }
+    if (keys.empty())
+        return;
+    os::Debugger::outputOnce("Service-entries file '" + file +
+                             "' gives keys more than one value, only the first is used: " + keys);
+}
+
 // The file's entries; NotLoaded (reported) when the loader finds no valid document there.
 ServiceEntriesCache::Contents load(const std::string& path, const std::string& file) {
     ServiceEntriesCache::Contents found;
@@ -54,6 +79,7 @@
     for (const auto& entry : *list->CommonEntries())
         if (entry)
             found.entries.push_back({entry->Key(), entry->Value()});
+    reportShadowedEntries(file, found.entries);
     return found;
 }
 
